An exported register opens as a bare table. The titles look like any other row and ignore the alignment each column asks for. They scroll out of sight as soon as the clerk moves down, and nothing prepares the sheet for paper. Make the title row stand out with its columns' alignments and stay in view while scrolling. The sheet should print on landscape A4, one page wide, with the titles on every page and a footer giving the file name and page number. Cell texts, numbers and row positions must stay as they are.

The export writes its title row with `worksheet_write_string` and passes `nullptr` as the format, so the titles get the default cell style. On screen, they differ from the records below only by their wording. After the titles the code goes straight on to the progress callback and the data rows, and the lines around the title loop say nothing about panes, paper or page breaks.

One part of this is a gap against the program's own description. `GridColumn` carries a `titleAlignment`, and the comment on `registerGridColumns` says that the grid shows the titles, title alignments and widths and that the export writes them. The local `Column` struct in `write`, however, copies only the title text, the field index and whether the field is a number. The alignment is dropped there, and no later line uses it.

The missing layout matters because of the size of the table. The register has twelve columns, and a list of beneficiaries can easily run over several screens. Once the titles scroll away, a column of digits could be a file number, an identifier or an account number. On paper it is worse: twelve columns are probably too wide for an upright A4 page, so the list would break across sheets, and only the first page of rows would carry the titles.

I solve this through sheet settings and cell formats, and leave the cell contents alone. A new helper, `layOutSheet`, freezes the pane below the title row, selects landscape A4 and scales the sheet to one page in width. It also repeats the title row in print and sets a footer. Another helper, `titleFormat`, builds the format for a title cell: bold, with a thin bottom border and the column's alignment. Both sit beside `libraryText` in the unnamed namespace, because nothing outside this file needs them.

The alignment needs care because the sheet runs right to left. `Qt::AlignLeading` has the same value as `Qt::AlignLeft`, but it means the side where reading starts, which is the right-hand side here. The workbook's left and right are physical sides, as far as I know. Mapping left to left would therefore put such a title at the wrong edge of its column. `QStyle::visualAlignment` already resolves this for a given layout direction and respects `Qt::AlignAbsolute`, so I call it with `Qt::RightToLeft` and translate only its result.

Take a column whose `titleAlignment` is `Qt::AlignLeading`. Under the present lines its title is written with a null format, so it is plain and has no alignment of its own. Under the new lines `visualAlignment` turns the value into `Qt::AlignRight`, `sheetAlignment` returns `LXW_ALIGN_RIGHT`, and the title is bold at the right edge, where an Arabic reader starts. A column with `Qt::AlignCenter` passes through with its horizontal centre bit intact and gets `LXW_ALIGN_CENTER`.

The title row's position is now used in several places: the write call, the frozen pane, the repeated print rows and the offset of the data. I give it a name, `kTitleRow`, and derive `kFirstDataRow` from it, so that the pane boundary and the first record cannot drift apart. The positions themselves do not move. For `i` equal to 0 the present expression gives sheet row 1 and the new one gives 1 as well, and for `i` equal to 599 both give 600.

For the page scaling I pass 1 for the width and 0 for the height to `worksheet_fit_to_pages`. Zero means as many pages down as the rows need, so a long list is scaled by its width alone. Asking for one page in both directions would squeeze hundreds of rows into unreadable print. I also narrow the side margins to 0.4 inch so that the columns are shrunk less, and leave the top and bottom margins at the library's default, which keeps room for the footer.

The footer uses the workbook format's own codes: `&F` for the file name on the left and `&P / &N` for the page and page count in the centre. Writing the name from `target` into the string would need escaping for an ampersand and could meet the length limit on footers. It would also go stale when the clerk renames the file. The code is resolved when the page is printed, so the temporary name under which the workbook is written never shows up. The footer also contains no words that would need translating.

An autofilter on the title row was the other obvious addition, and I leave it out. Its button sits inside the title cell and would cover part of the text in a narrow column. Making room would mean changing the column widths, which this task has no reason to touch. Formatting the data cells as well is also unnecessary: the records keep their present style, and the difference between them and the titles is what makes the heading readable.

The export writes in constant-memory mode, where a finished row cannot be revisited, so the order of the calls matters. The title formats have to exist when the title cells are written, and they do, because each one is created just before its cell. The layout settings belong to the sheet and not to a row, and I apply them before the first title. A cancel at the first progress call still happens after the titles and before any record, as it does now.

Failures go through the existing `check` lambda, so they become an `ExportError` that starts with the target's name. `worksheet_repeat_rows` and `worksheet_set_footer` return an `lxw_error`, and `layOutSheet` passes the first failure on. `workbook_add_format` returns null when memory runs out, and the `format_set_*` calls would then dereference that null. `titleFormat` therefore stops early, and the title loop reports `LXW_ERROR_MEMORY_MALLOC_FAILED`. The formats belong to the workbook, which frees them when it is closed.

Two unusual inputs stay harmless. With no records, the titles are still written and the pane is still frozen below them, which gives an empty list with a proper heading. With an empty `columns` list, the title loop does not run and no cell is written, but the page settings apply anyway, since none of them depends on the number of columns. One format per column means up to twelve format objects for the register, which costs very little, so I see no need to share them by alignment.

A test should export a small data set and inspect the sheet's XML. It should find a frozen pane split after row 1, landscape orientation, paper size 9, a fit of one page wide with the height left open, and a print title covering row 1. It should also export one centred and one leading column and check that their title cells use centre and right alignment. Reading the cells back should give the same titles in the first row and the first record in the second. An existing check that compares a title cell's raw XML would now see a style index and has to be looked for, whereas one that reads the texts is unaffected.

@@ -2,7 +2,8 @@
  * Writes the register's rows to an xlsx workbook through libxlsxwriter and drives that export from
  * the save dialog. write looks up each column's field once and collects the rows to export. It
  * then streams them into a constant-memory worksheet inside a freshly created temporary file
- * beside the target, closes the workbook and replaces the target with it. The TemporaryFile and
+ * beside the target, under a title row that stays in view and heads every printed page, closes
+ * the workbook and replaces the target with it. The TemporaryFile and
  * Workbook guards clean up a half-done export on cancel or throw. execute picks the file name,
  * freezes the data set's controls, feeds a progress window from write's callback and turns any
  * Error into an information box.
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +118,61 @@
     }
 };
 
+// The sheet's first row holds the titles and the data starts right below it; the frozen pane and
+// the row repeated in print follow from these two.
+constexpr lxw_row_t kTitleRow = 0;
+constexpr lxw_row_t kFirstDataRow = kTitleRow + 1;
+
+// The page a printed export is laid out for: A4 by its number in the workbook format, with side
+// margins in inches that leave the columns more room than the library's default.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kSideMargin = 0.4;
+// A negative margin tells the library to keep its default.
+constexpr double kDefaultMargin = -1;
+
+// In the workbook format's own codes: the file name on the left, page and page count in the
+// centre. They are resolved when the page is printed, so the temporary name never shows.
+constexpr const char* kPageFooter = "&L&F&C&P / &N";
+
+// A title's alignment as the workbook knows it. Qt's left and right mean the leading and the
+// trailing side unless AlignAbsolute is set, the workbook's are the sides themselves; since the
+// sheet runs right to left, AlignLeading becomes right.
+uint8_t sheetAlignment(Qt::Alignment alignment) {
+    const Qt::Alignment seen = QStyle::visualAlignment(Qt::RightToLeft, alignment);
+    if (seen & Qt::AlignHCenter)
+        return LXW_ALIGN_CENTER;
+    if (seen & Qt::AlignLeft)
+        return LXW_ALIGN_LEFT;
+    return LXW_ALIGN_RIGHT;
+}
+
+// The format of a title cell: bold, a thin line below it, aligned as the column asks. The
+// workbook owns it and frees it on closing; null when there is no memory for it.
+lxw_format* titleFormat(lxw_workbook* book, Qt::Alignment alignment) {
+    lxw_format* format = workbook_add_format(book);
+    if (!format)
+        return nullptr;
+    format_set_bold(format);
+    format_set_bottom(format, LXW_BORDER_THIN);
+    format_set_align(format, sheetAlignment(alignment));
+    return format;
+}
+
+// Keeps the titles in view while the sheet is scrolled and prepares it for paper: landscape A4
+// with the titles at the head of every page and the footer at its end.
+lxw_error layOutSheet(lxw_worksheet* sheet) {
+    worksheet_freeze_panes(sheet, kFirstDataRow, 0);
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kDefaultMargin, kDefaultMargin);
+    // One page wide; the height 0 stands for as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    const lxw_error repeated = worksheet_repeat_rows(sheet, kTitleRow, kTitleRow);
+    if (repeated != LXW_NO_ERROR)
+        return repeated;
+    return worksheet_set_footer(sheet, kPageFooter);
+}
+
 QString libraryText(lxw_error error, int systemError) {
     QString text = QString::fromUtf8(lxw_strerror(error));
     // Only the file and zip errors get the system's text appended, and only when errno was set.
@@ -144,11 +201,13 @@
         int field = -1;
         bool number = false;
         QByteArray title;
+        Qt::Alignment titleAlignment = Qt::AlignCenter;
     };
     QList<Column> cols;
     for (const GridColumn& c : columns) {
         Column col;
         col.title = c.title.toUtf8();
+        col.titleAlignment = c.titleAlignment;
         if (const Field* f = data.findField(c.fieldName)) {
             col.field = f->index();
             col.number = f->dataType() == FieldType::Integer;
@@ -197,8 +256,14 @@
         if (e != LXW_NO_ERROR)
             throw ExportError(QStringLiteral("%1: %2").arg(target, libraryText(e, errno)));
     };
-    for (int c = 0; c < cols.size(); ++c)
-        check(worksheet_write_string(sheet, 0, lxw_col_t(c), cols[c].title.constData(), nullptr));
+    check(layOutSheet(sheet));
+    for (int c = 0; c < cols.size(); ++c) {
+        lxw_format* format = titleFormat(wb.book, cols[c].titleAlignment);
+        if (!format)
+            check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        check(worksheet_write_string(sheet, kTitleRow, lxw_col_t(c), cols[c].title.constData(),
+                                     format));
+    }
 
     // Progress goes out at 0, then every 250 rows and on the last one: 600 rows give calls at 0,
     // 250, 500 and 600. A false return leaves the target untouched and the guards remove the
@@ -208,8 +273,8 @@
         return false;
     QByteArray utf8;
     for (int i = 0; i < total; ++i) {
-        // Sheet row 0 holds the titles, so data row i goes to sheet row i + 1.
-        const lxw_row_t row = lxw_row_t(i + 1);
+        // The titles come first, so data row 0 goes to the row right below them.
+        const lxw_row_t row = kFirstDataRow + lxw_row_t(i);
         for (int c = 0; c < cols.size(); ++c) {
             if (cols[c].field < 0)
                 continue;
